VerifyGroups compares sets of same-key, same-size files on at most two threads, however many sets there are and however many read threads the machine allows. It also decides whether to start its helper from a count that includes sets the checksum step has already compared, so a thread can start with nothing to read.

Let the number of comparing threads grow with the sets that really have to be read, within a small fixed bound. Groups, their numbering, the pump calls per chunk read and the total share of descriptors for files kept open must stay as they are.

VerifyGroups turns every run of one key into tasks, one for each set of two or more files of equal size, and then works through them. When there are at least kMinTasksForHelper tasks, which is 64, and DefaultReadThreads() is at least 2, it starts a single helper thread. The calling thread and that helper then take tasks from one shared counter. A search that leaves thousands of small sets therefore gets the same two threads as one that leaves 64.

The threshold also measures the wrong thing. It looks at tasks.size(), but runTask begins by checking whether every file of the set already has a nonzero ContentClass. If so, it splits the set by that class and returns without opening anything. Those sets cost next to nothing, yet they count towards the 64.

So I want two things: a count of the sets that really need reading, and a number of helpers that follows from that count. The first has to come before the second, because the decision to start threads is made before any task runs. The natural place to find out is where the tasks are built, since all the files of a set are known there.

At that point I test the classes with the same std::all_of condition that runTask uses today. A set that passes is split straight away into its Groups, and any other set has its index recorded in toRead. The threads then walk toRead instead of tasks. A set in which only some files have a class still goes to toRead and is compared in full, just as it falls through to PartitionByContent now.

Splitting by class now happens on the calling thread alone, so I want it to stay cheap for large sets. The present split looks up each file among the parts found so far with std::find_if, which costs up to one comparison per distinct class for every file. SplitByClass instead does a stable sort of the places by ContentClass and cuts the result into runs. Its comparator calls timer.TickSometimes(), so a very large set still lets the window breathe.

Take places 10, 11, 12 and 13 with classes 3, 5, 3 and 7. The present code builds the parts {10, 12}, {11} and {13} and keeps only the first. The sorted order is 10, 12, 11, 13, whose runs are again {10, 12}, {11} and {13}, and only the first has two files. The stable sort is what keeps the files of a part in list order.

One difference is that the parts of a set now come out by class value and not by first place. VerifyGroups promises that groups follow the order of their first file within a key run, so a later sort by first place probably makes this harmless, but that has to be checked. A test should pin it with classes 9, 2, 9, 2 on four files of one key and size: the files of class 9 must form group 1 and those of class 2 group 2.

For the number of helpers I use one per 64 sets to read, at most three, and never more than DefaultReadThreads() minus one. With 256 sets to read and DefaultReadThreads() returning 8, the present code starts one helper, while the new rule gives min(4, 3) = 3, so four threads compare. With 70 sets that are all compared already, the present code starts a helper for nothing, while the new rule sees zero sets to read and starts none. Between 64 and 127 sets to read, one helper is started, as today.

I considered using every read thread the machine offers, but the gain is bounded. Each thread holds its own buffers, about kSetBudget or 2 MiB and a little more, and every pump call still has to come from the calling thread. I also considered handing out the largest sets first so that the threads finish closer together. That would change the order in which files are read, and nothing here needs it, so the sets are still taken in list order.

More threads also means more files held open. MaxOpenMembers() lets each set keep up to rlim_cur / 8 files open, which for two threads adds up to a quarter of the limit. I keep that quarter as the total and divide it by the number of threads, counting at least two so that a lone thread gets what it gets today. With a limit of 256, one or two threads still get 32 each, and four threads get 16 each, so the total stays at 64. With a limit of 1024, four threads get min(64, 64) = 64, the same per-set bound as now.

Failures need care once there are several helpers. A single helperError would be written by two threads at once if both failed, so each helper gets its own slot in a vector sized before any thread starts. After the join, the first slot that holds an exception is rethrown. The helperDone flag becomes a counter, and the calling thread keeps pumping until the counter reaches the number of helpers that really started. If a thread cannot be started, the loop stops asking for more and the threads already running share the work. With no helpers at all, the wait loop never runs.

Starting the helpers moves inside the try block whose handler sets stop. With one helper, a failure to start it leaves no other thread running. With several, an exception other than std::system_error while the second is being started would unwind through the join of the first, which would go on to compare every remaining set. Inside the try block, stop is set before that join. The error slots and the counter are declared ahead of helpers, so they outlive the threads on any unwinding.

The pump contract does not change. Every thread still adds one to reads for each chunk, and only the calling thread turns that debt into timer.Pump() calls, whether after its own reads, while it waits, or once the helpers are joined. Callers such as the search front ends need this, because a pump may throw EMyStop and must do so on their own thread. The loop that takes the sets is now shared by all the threads and checks stop before each one, so a confirmed stop reaches every helper.

Beyond the class order case, a test should compare a few hundred small sets, some with one differing file, and check that the groups and the number of pump calls match the chunks read. A second should stop the run from a pump with that many sets and expect EMyStop with the list still whole. A third should lower the descriptor limit and check that no file is reported unreadable. None of them should depend on how many threads ran, since that varies with the machine.

@@ -43,17 +43,23 @@
 }
 
 constexpr size_t kCompareChunk = 65536;
-// Fewer sets of files to compare are not worth a helper thread.
-constexpr size_t kMinTasksForHelper = 64;
+// One helper thread is started for every so many sets of files to read;
+// fewer sets are not worth one.
+constexpr size_t kSetsPerHelper = 64;
+// Helpers at most: each thread holds the buffers of a set (kSetBudget), and
+// the pump calls for all of them are made by the calling thread.
+constexpr size_t kMaxHelpers = 3;
 // Groups up to this many files keep their files open between chunks.
 constexpr size_t kMaxOpenMembers = 64;
 
-// Sets of files kept open between chunks take at most this share of the
-// descriptors the process may open (two threads compare at once).
-size_t MaxOpenMembers() {
+// Sets of files kept open between chunks take together at most a quarter
+// of the descriptors the process may open, in equal shares for the threads
+// that compare at once (a lone thread gets the share of one of two).
+size_t MaxOpenMembers(size_t threads) {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kMaxOpenMembers;
-  return std::min<size_t>(kMaxOpenMembers, size_t(rl.rlim_cur / 8));
+  const size_t divisor = 4 * std::max<size_t>(threads, 2);
+  return std::min<size_t>(kMaxOpenMembers, size_t(rl.rlim_cur / divisor));
 }
 
 // Memory for the buffers of one set of files compared (TContentSplitter:
@@ -151,6 +157,33 @@
   return kept;
 }
 
+// How many helper threads compare beside the calling one when this many
+// sets of files are to be read.
+size_t HelperCount(size_t sets) {
+  const size_t wanted = std::min<size_t>(sets / kSetsPerHelper, kMaxHelpers);
+  if (wanted == 0) return 0;
+  const int threads = DefaultReadThreads();
+  return threads < 2 ? 0 : std::min<size_t>(wanted, size_t(threads) - 1);
+}
+
+// Splits places of the list, whose files the checksum step compared, by
+// ContentClass. Returns the parts of two or more, each in list order.
+std::vector<std::vector<size_t>> SplitByClass(const TFileList& list, std::vector<size_t> places,
+                                              TPumpTimer& timer) {
+  std::stable_sort(places.begin(), places.end(), [&](size_t x, size_t y) {
+    timer.TickSometimes();
+    return list[x].ContentClass < list[y].ContentClass;
+  });
+  std::vector<std::vector<size_t>> parts;
+  for (size_t a = 0; a < places.size();) {
+    size_t b = a + 1;
+    while (b < places.size() && list[places[b]].ContentClass == list[places[a]].ContentClass) ++b;
+    if (b - a >= 2) parts.emplace_back(places.begin() + a, places.begin() + b);
+    a = b;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void DropSameFiles(TFileList& list, TSearchProgress& progress) {
@@ -295,6 +328,7 @@
     std::vector<std::vector<size_t>> Groups;  // places, the result
   };
   std::vector<TTask> tasks;
+  std::vector<size_t> toRead;  // the tasks whose files must be read
   std::vector<std::pair<size_t, size_t>> runs;  // [first task, end task) of each key run
   for (size_t a = 0; a < n;) {
     size_t b = a + 1;
@@ -309,40 +343,34 @@
     for (size_t s = 0; s < order.size();) {
       size_t e = s + 1;
       while (e < order.size() && list[order[e]].Size == list[order[s]].Size) ++e;
-      if (e - s >= 2) tasks.push_back({std::vector<size_t>(order.begin() + s, order.begin() + e), {}});
+      if (e - s >= 2) {
+        TTask task{std::vector<size_t>(order.begin() + s, order.begin() + e), {}};
+        // Files the checksum step already compared need no read.
+        if (std::all_of(task.Places.begin(), task.Places.end(),
+                        [&](size_t p) { return list[p].ContentClass != 0; })) {
+          task.Groups = SplitByClass(list, task.Places, timer);
+        } else {
+          toRead.push_back(tasks.size());
+        }
+        tasks.push_back(std::move(task));
+      }
       s = e;
     }
     runs.emplace_back(firstTask, tasks.size());
     a = b;
   }
 
-  // The tasks, on a helper thread too when there are many; the pump stays
-  // with the calling thread, one call for every chunk read by anyone.
+  // The tasks to read, on helper threads too when there are many; the pump
+  // stays with the calling thread, one call for every chunk read by anyone.
   // Why a file could not be read, by list place (written by the thread
   // that compares its set, told by the caller's).
   std::vector<int> errors(n, 0);
   std::atomic<size_t> next{0}, reads{0};
-  std::atomic<bool> stop{false}, helperDone{false};
+  std::atomic<bool> stop{false};
   size_t pumped = 0;
-  const size_t maxOpen = MaxOpenMembers();
+  const size_t helperCount = HelperCount(toRead.size());
+  const size_t maxOpen = MaxOpenMembers(1 + helperCount);
   auto runTask = [&](TTask& task, auto&& afterRead, auto&& afterFile) {
-    // Files the checksum step already compared need no read.
-    if (std::all_of(task.Places.begin(), task.Places.end(), [&](size_t p) { return list[p].ContentClass != 0; })) {
-      std::vector<std::vector<size_t>> parts;
-      for (size_t p : task.Places) {
-        auto part = std::find_if(parts.begin(), parts.end(), [&](const std::vector<size_t>& places) {
-          return list[places.front()].ContentClass == list[p].ContentClass;
-        });
-        if (part == parts.end()) {
-          parts.push_back({p});
-        } else {
-          part->push_back(p);
-        }
-      }
-      for (auto& part : parts)
-        if (part.size() >= 2) task.Groups.push_back(std::move(part));
-      return;
-    }
     std::vector<TFileItem*> files;
     for (size_t p : task.Places) files.push_back(&list[p]);
     std::vector<int> failed;
@@ -354,35 +382,42 @@
     }
     for (size_t f = 0; f < failed.size(); ++f) errors[task.Places[f]] = failed[f];
   };
+  // Run by every thread: takes the next task to read until none is left.
+  auto compareSets = [&](auto&& afterRead, auto&& afterFile) {
+    for (size_t k; !stop.load() && (k = next.fetch_add(1)) < toRead.size();)
+      runTask(tasks[toRead[k]], afterRead, afterFile);
+  };
   {
-    // Declared first so that it outlives the helper when a stop unwinds.
-    std::exception_ptr helperError;
+    // Declared first so that they outlive the helpers when a stop unwinds.
+    std::vector<std::exception_ptr> helperErrors(helperCount);  // one each
+    std::atomic<size_t> helpersDone{0};
     std::vector<std::jthread> helpers;  // joined when the block ends
-    if (tasks.size() >= kMinTasksForHelper && DefaultReadThreads() >= 2) {
-      try {
-        helpers.emplace_back([&] {
-          try {
-            auto count = [&] { reads.fetch_add(1, std::memory_order_relaxed); };
-            for (size_t t; !stop.load() && (t = next.fetch_add(1)) < tasks.size();) runTask(tasks[t], count, [] {});
-          } catch (...) {
-            helperError = std::current_exception();
-            stop = true;
-          }
-          helperDone = true;
-        });
-      } catch (const std::system_error&) {
-      }
-    }
+    helpers.reserve(helperCount);
     try {
+      for (size_t h = 0; h < helperCount; ++h) {
+        try {
+          helpers.emplace_back([&, h] {
+            try {
+              compareSets([&] { reads.fetch_add(1, std::memory_order_relaxed); }, [] {});
+            } catch (...) {
+              helperErrors[h] = std::current_exception();
+              stop = true;
+            }
+            ++helpersDone;
+          });
+        } catch (const std::system_error&) {
+          break;  // the threads there are share the work
+        }
+      }
       auto pumpOwed = [&] {
         reads.fetch_add(1, std::memory_order_relaxed);
         for (const size_t owed = reads.load(std::memory_order_relaxed); pumped < owed; ++pumped) timer.Pump();
       };
       auto tick = [&] { timer.Tick(); };
-      for (size_t t; !stop.load() && (t = next.fetch_add(1)) < tasks.size();) runTask(tasks[t], pumpOwed, tick);
-      // The helper may still compare a large set: keep the window alive
-      // (and Stop working) until it is done.
-      while (!helpers.empty() && !helperDone.load()) {
+      compareSets(pumpOwed, tick);
+      // The helpers may still compare large sets: keep the window alive
+      // (and Stop working) until all are done.
+      while (helpersDone.load() < helpers.size()) {
         for (const size_t owed = reads.load(std::memory_order_relaxed); pumped < owed; ++pumped)
           timer.Pump();
         timer.Tick();
@@ -394,7 +429,9 @@
     }
     for (auto& t : helpers) t.join();
     helpers.clear();
-    if (helperError) std::rethrow_exception(helperError);
+    for (const auto& error : helperErrors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
   for (const size_t owed = reads.load(); pumped < owed; ++pumped) timer.Pump();
   for (size_t p = 0; p < n; ++p) {
